A button's refresh copies the current title string even when the label already shows that text, and laying out the content copies the whole shown image just to read its size. Avoid both needless copies, because refreshes run on every state change. Appearance and layout must stay the same.

Button::refresh() calls titleLabel_->setText(currentTitle()) unconditionally. That reaches lookup, which returns std::optional<T> by value, so a std::string is built on each refresh even if the label already holds the same text. stateDidChange() calls refresh(), so each highlight or selection change pays for this, and most buttons probably have a title only for the normal state. layOutContent() has a similar cost. The conditional expression for shownImage mixes an optional<Image> reference with std::nullopt, so it yields a new optional and copies the Image, including its name string and shared surface pointer, although only size() is read.

I want to compare the title in place, which needs access to the map entry without a copy. The return type of lookup is declared in the header, so I leave it alone and put the search into a file-local template, entryFor, that returns a pointer or null. lookup then delegates to entryFor, which keeps the fallback rule in one place. Storing the last state or title in the button would need new members and could go stale; the label's own text is already the right thing to compare with. I leave the image assignments in refresh() as they are, because Image declares no equality operator, and comparing surfaces alone would miss different stretch caps.

Take a button whose only title is "Send verification code", 22 bytes, under the normal state. When it becomes highlighted, the present code falls back to the normal entry and builds a new 22-byte string for setText. The new code finds the same entry, sees that it equals titleLabel_->text(), and builds no string. If a selected entry "Sent" exists and the button becomes selected, the texts differ and setText(currentTitle()) runs as before. For a 20×20 image in 100×40 bounds, imageSize is 20×20 both before and after, but the Image is no longer copied.

With no entry for the state or for normal, the wanted title is empty, so a label that still holds text must be cleared; the null branch checks for that. Label documents that a new text asks the superview to lay out again, so skipping an equal text probably loses nothing, but setText should be checked for other effects. Tests should pin down that the title follows a state with its own entry and returns to the normal one, that text set directly on the label is still replaced at the next refresh, and that the image and title frames are unchanged both with and without an image.

@@ -24,14 +24,24 @@
   refresh();
 }
 
+namespace {
+
 // Matches the state exactly: a combined state such as highlighted and selected needs its own
-// entry, or it falls back to the normal state's entry, then to nothing.
+// entry, or it falls back to the normal state's entry, then to null.
+template <class T>
+const T* entryFor(const std::map<unsigned, T>& values, unsigned state) {
+  auto at = values.find(state);
+  if (at == values.end()) at = values.find(kControlStateNormal);
+  return at == values.end() ? nullptr : &at->second;
+}
+
+}  // namespace
+
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state) const {
-  auto at = values.find(state);
-  if (at == values.end()) at = values.find(kControlStateNormal);
-  if (at == values.end()) return std::nullopt;
-  return at->second;
+  const T* entry = entryFor(values, state);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 void Button::setTitle(std::string title, unsigned state) {
@@ -100,7 +110,10 @@
 void Button::stateDidChange() { refresh(); }
 
 void Button::refresh() {
-  titleLabel_->setText(currentTitle());
+  // Most refreshes keep the title, so it is compared in place and copied only when it differs.
+  const std::string* entry = entryFor(titles_, state());
+  const bool sameTitle = entry ? titleLabel_->text() == *entry : titleLabel_->text().empty();
+  if (!sameTitle) titleLabel_->setText(currentTitle());
   titleLabel_->setTextColor(currentTitleColor());
   // With no entry for the state or for the normal state, the plain background colour is left as it
   // is.
@@ -117,8 +130,8 @@
   const auto fit = [](Size size, Size limit) {
     return Size{std::min(size.width, limit.width), std::min(size.height, limit.height)};
   };
-  const auto shownImage = imageView_ ? imageView_->image() : std::nullopt;
-  const Size imageSize = shownImage ? fit(shownImage->size(), area.size) : Size{};
+  const bool showsImage = imageView_ && imageView_->image();
+  const Size imageSize = showsImage ? fit(imageView_->image()->size(), area.size) : Size{};
   const Size titleRoom{area.width() - imageSize.width, area.height()};
   Size titleSize = fit(titleLabel_->sizeThatFits(titleRoom), titleRoom);
   // Under fill the title takes all the width the image leaves, so the content starts at the left
